The first-start tests compare the contents of the copied demo options file but never check that the user can edit it. A package may install that file read-only, and a copy that stayed read-only would pass today. Two more promises about the demo workspace are untested: which per-user folder it goes to, and that a copy stopped by an unreadable bundled file leaves no model folder behind. Please cover these, including a read-only installed options file on a first start. The tests must leave the environment as they found it and still pass when run as root.

The first-start test answers Yes to the demo offer and then compares the bytes of the copied demo.opt with the bundled one. That proves the text arrived, but says nothing about whether the user may change it. The demo exists to be edited and run, so a copy with the right bytes and no write permission would be a real failure that this comparison accepts.

The gap matters because an installed demo can easily be read-only. If the bundled demo.opt has mode 0444 and the copy keeps that mode, the comparison still succeeds, since a 0444 file can be read. The header for copy_demo_workspace promises that every copied file is writable by its owner. I want the start test to exercise that promise, so it sets the bundled demo.opt to 0444 before the start and checks the owner's write bit on the copy afterwards.

I check the permission bit with fs::status rather than calling access with W_OK. The access call answers for the current user, and root is normally allowed to write a 0444 file, so the check would pass under root whatever the copy did. With the bit, a copy left at 0444 gives false and a copy at 0644 gives true, for root and for a normal user alike. The check is needed in two tests, so it becomes a small helper, owner_may_write.

One file in the start test is not enough to support the word "every". A direct test of copy_demo_workspace can use a tiny demo of its own: an options file and a data file in a subfolder, both 0444, plus a model program beside them. It checks the returned folder, the content of the nested data file, and the owner's write bit on each regular file found below the copy. The subfolder matters because code that only fixed the top level would leave data/pop.dat read-only.

I leave the model program in that test with the mode it is written with, instead of making it read-only too. The loop still visits it in the copy, but the inputs under examination are the demo's own files. Whether a read-only program is also handled probably follows from the same promise, but the task is about files that the user edits.

The second promise is the location. The header says the workspace goes to $XDG_DATA_HOME/qv-gui-demo, else to $HOME/.local/share/qv-gui-demo. With HOME at /tmp/qv-home and XDG_DATA_HOME at /tmp/qv-data-home, user_demo_workspace_dir should give /tmp/qv-data-home/qv-gui-demo. With XDG_DATA_HOME unset, it should give /tmp/qv-home/.local/share/qv-gui-demo. Neither case needs the folders to exist, because the function only names a path. I don't add an empty or a relative value, since the header does not spell out what those give here.

That test changes two process-wide variables, so it has to put them back. Saving with qgetenv and restoring with qputenv, as the config-folder test does for XDG_CONFIG_HOME, turns a variable that was unset into one that is set but empty. For HOME and XDG_DATA_HOME I prefer an exact restore, so SavedVariable remembers whether the variable was set and calls qunsetenv when it was not. Because it restores in its destructor, it also works if someone later adds an ASSERT that leaves the test early. I leave the config-folder test as it is, because its behaviour is not part of this need.

The third promise is that a copy which fails part-way leaves no model folder behind. This matters because copy_demo_workspace keeps a copy that is already there, so a leftover half copy would probably be taken for a complete one on the next start. To provoke the failure I give the small demo a data file with mode 0000. The workspace itself can be created, but reading that file fails, so I expect fs::filesystem_error and no user/model folder. I don't pin the message or the order in which files are copied, since neither is promised.

Root can read a mode 0000 file, so the copy would succeed there and the expectation would be wrong. The test therefore returns at once when geteuid() is 0, and a comment gives the reason. The other new checks run for every user. Temporary files with restrictive modes do not get in the way of cleaning up, because deleting a file needs write permission on its folder, not on the file.

No new include is needed: chmod and geteuid come from the sys/stat.h and unistd.h headers that the tests already use, and the environment functions come with Qt. The opening comment lists what the later tests check, so it has to mention the demo's folder and its copy as well. The program itself does not change; these tests only hold it to what user_config.h already states.

@@ -3,8 +3,9 @@
  * tests treat as an installed copy. Yes to the demo offer copies the bundled demo into the user's
  * folder, writes qv-gui.ini in the config folder and opens demo.opt. No, or a copy that fails,
  * falls back to the path prompts. The later tests check the helpers these starts rely on: the
- * per-user decision and the bundled demo path, the config folder compared with Qt's, command-line
- * parsing, and the About window's settings line.
+ * per-user decision and the bundled demo path, the config folder compared with Qt's, the folder
+ * the demo is copied to and the copy itself, command-line parsing, and the About window's settings
+ * line.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,10 +35,32 @@
 const std::string question_start =
     "This is the first start of qv-gui. Start with the demo workspace?";
 
+// Looks at the permission bit itself, because access with W_OK says yes to root for any file.
+bool owner_may_write(const fs::path& file) {
+    return (fs::status(file).permissions() & fs::perms::owner_write) != fs::perms::none;
+}
+
+// Puts an environment variable back at the end of a scope; one that was unset is unset again.
+class SavedVariable {
+  public:
+    explicit SavedVariable(const char* name)
+        : name_(name), was_set_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~SavedVariable() { was_set_ ? qputenv(name_, value_) : qunsetenv(name_); }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+  private:
+    const char* name_;
+    bool was_set_;
+    QByteArray value_;
+};
+
 // Yes copies the demo into the user's data folder, writes qv-gui.ini there and opens the demo;
 // nothing is written beside the executable.
 TEST(FirstStart, InstalledCopyOffersTheDemoAndYesOpensIt) {
     Desk d(true);
+    // A package may install the options file read-only; the user's copy must be editable.
+    chmod((d.dir.path() / "share/qv-gui/demo/model/demo.opt").c_str(), 0444);
     d.ui.answer(Button::Yes);
     EXPECT_EQ(d.start(), std::nullopt);
     ASSERT_FALSE(d.ui.calls().empty());
@@ -62,6 +85,7 @@
                     model + "/data\t:Data dir", "\t:ACCESS executable"}));
     EXPECT_EQ(d.dir.read("home/demo/model/demo.opt"),
               d.dir.read("share/qv-gui/demo/model/demo.opt"));
+    EXPECT_TRUE(owner_may_write(d.dir.path() / "home/demo/model/demo.opt"));
     EXPECT_TRUE(fs::exists(d.dir.path() / "home/demo/model/reports/reports.mdb"));
     // The copied model program has the content of the bundled one, and access with X_OK checks
     // that it kept its execute permission.
@@ -192,6 +216,46 @@
     qputenv("XDG_CONFIG_HOME", saved);
 }
 
+// The demo goes below XDG_DATA_HOME when that is set, else below .local/share in the home folder.
+TEST(UserConfig, DemoWorkspaceGoesToTheDataFolder) {
+    const SavedVariable home("HOME");
+    const SavedVariable data_home("XDG_DATA_HOME");
+    qputenv("HOME", "/tmp/qv-home");
+    qputenv("XDG_DATA_HOME", "/tmp/qv-data-home");
+    EXPECT_EQ(user_demo_workspace_dir(), "/tmp/qv-data-home/qv-gui-demo");
+    qunsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(user_demo_workspace_dir(), "/tmp/qv-home/.local/share/qv-gui-demo");
+}
+
+// Read-only bundled files, also in a subfolder, become files the user may edit.
+TEST(UserConfig, CopiedDemoFilesAreWritableByTheirOwner) {
+    test::TempDir dir;
+    chmod(dir.write("demo/model/demo.opt", "options").c_str(), 0444);
+    chmod(dir.write("demo/model/data/pop.dat", "numbers").c_str(), 0444);
+    const std::string program = dir.write("app/qv-demo-model", "stand-in");
+    EXPECT_EQ(copy_demo_workspace((dir.path() / "demo").string(), program,
+                                  (dir.path() / "user").string()),
+              (dir.path() / "user/model").string());
+    EXPECT_EQ(dir.read("user/model/data/pop.dat"), "numbers");
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path() / "user/model"))
+        if (entry.is_regular_file())
+            EXPECT_TRUE(owner_may_write(entry.path())) << entry.path().string();
+}
+
+// A half copy left behind would be kept as the user's own on the next start.
+TEST(UserConfig, CopyStoppedByAnUnreadableFileLeavesNoModelFolder) {
+    if (geteuid() == 0)  // root may read any file, so the copy would not fail
+        return;
+    test::TempDir dir;
+    dir.write("demo/model/demo.opt", "options");
+    chmod(dir.write("demo/model/data/pop.dat", "numbers").c_str(), 0);
+    const std::string program = dir.write("app/qv-demo-model", "stand-in");
+    EXPECT_THROW(copy_demo_workspace((dir.path() / "demo").string(), program,
+                                     (dir.path() / "user").string()),
+                 fs::filesystem_error);
+    EXPECT_FALSE(fs::exists(dir.path() / "user/model"));
+}
+
 // The first of --version, --help or -h anywhere in the arguments decides the action, so --help
 // before --version prints help. Near-miss spellings and other words open the window.
 TEST(CommandLine, VersionAndHelpAnywhereElseTheWindow) {
